The ordering of hands states the same rules more than once. The guessing layout has its own sort and comparator, although its sequence is the ordinary seniority order without a trump group. The test for a present card is spelled out wherever it is needed, closing up a row is done with hand-kept indices and a spare array, and sorting a hand takes a row of bare arguments that say little at the call. Please state each of these rules in one place, so that a later change to the order cannot miss a copy. Resulting rows, counts and slots must stay exactly as they are.

The order of a hand is already expressed as a number by `FillOrder`: the trump group comes first from high to low, then the other cards by seniority or by suits. `SortHand` sorts by that number. `SortForGuessing` ignores both and calls `std::stable_sort` with a lambda that compares `Rank` downwards and then `Suit` upwards. That is a second statement of the seniority rule, and nothing ties the two together. If someone changes the suit sequence in one of them, the other keeps the old one without any warning.

The two orders really are the same. With `bySeniority` set and no card in the trump group, `FillOrder` gives 100 plus `fromTop * 4 + c.Suit`, where `fromTop` is 12 minus the rank. Suits run from 0 to 3, so a difference in suit can never outweigh a step in rank. A smaller number therefore means a higher rank, or the same rank with a lower suit, which is precisely what the lambda says. Both sorts are also stable, so even two equal cards would keep their relative order.

A worked example confirms it. Suppose the row holds the seven of spades (rank 5, suit 1) in slot 0, nothing in slot 1, the ace of clubs (rank 12, suit 0) in slot 2 and the seven of clubs in slot 3. The lambda puts the ace first, then the seven of clubs, then the seven of spades, and they go back to slots 0, 2 and 3. Under `FillOrder` the keys are 129 for the seven of spades, 100 for the ace and 128 for the seven of clubs. The sequence is the same, and slot 1 stays empty in both cases.

To let the guessing layout use `SortHand`, I need a clear way to say "no trump group, by seniority, from the left". Passing `-1, true, false` would work, but it makes the present awkwardness worse: the call for rows 0 and 6 already ends in a bare `true, false`, and a reader has to look up the signature to know what they mean. I prefer a small struct, `HandOrder`, whose defaults are exactly that plain order. The guessing layout then passes `HandOrder{}`, rows 0 and 6 name only their trump group, and row 1 gives all three values because its options decide the other two.

The value -1 for no trump group is safe because no card has a negative suit, so the comparison in `FillOrder` never matches. `TrumpGroupSuit` is documented to return the same -1 for that case, so the default introduces no second convention.

I keep the insertion sort inside `SortHand` as it is. Its comment gives the reason: hands are short and the sort runs after every move. Replacing it with `std::stable_sort` would shorten the code a little further, but it would go against a choice that somebody made on purpose. It is better to bring the guessing layout to the existing sort than the other way round.

`SortForGuessing` must still leave the empty slots where they are, so it cannot simply call `SortHand` on the row itself. At present it records the slot of every present card in `places` and writes the sorted cards back through that array. The second array is unnecessary. The present slots can be walked again in the same ascending order, taking the next sorted card at each one. Each slot is tested before it is overwritten, and every card written back is itself present, so the second walk meets the same slots as the first one did.

`CloseUp` is a stable partition written out by hand. It counts the leading present cards in `n`, looks for a present card after the gap with `next`, and otherwise moves present cards forward while the empty records wait in `empties`. The order of the empty records matters, as the comment above the function says, so `std::remove_if` is not suitable: it leaves unspecified contents behind the kept cards. `std::stable_partition` keeps the order within both groups, which is the promise that the comment makes.

For example, take three slots with a card, an empty record and a second card. The present loops stop with `n` at 1 and `next` at 2, move the second card to slot 1, put the empty record into slot 2 and return 2. With the standard algorithms the gap is found at slot 1, a present card is found behind it, and the partition from slot 1 yields the same row and the same 2. With a size of 0, or with no present card at all, the answer is 0 in both versions.

There is one cost to weigh. `std::stable_partition` may ask for a temporary buffer from the heap, where the present code uses an array on the stack. I therefore keep the early way out for a row that is already closed up, which the present comment calls the usual case: if nothing present follows the gap, the partition is not called. The endgame tables also order row 1, probably often, but they pay for the buffer only when a card has left a hole in the row. If the allocation fails, the algorithm still works in place.

`LowestTrumpIndex` gets the same tidying. A row of 6 or more now has a count forced to 0, so the loop does not run and `best` stays -1. Returning -1 at the start for such a row gives the same answer and leaves a plain clamp of `RowCount`. The long condition splits into skipping what is not a present trump and keeping the lower rank. The comparison remains strict, so the first of two equal ranks still wins, as it does today.

Since no result changes, the tests in place for the ordering should hold as they stand. The points worth pinning down are a guessing layout with a hole in the middle of the row, equal ranks in several suits, a row whose empty records differ from each other and must keep their order, and a lowest trump asked for in row 6, which must be -1.

@@ -4,44 +4,43 @@
 
 namespace {
 
+// How a hand is sorted. The defaults give the plain order: by seniority,
+// filled from the left, without a trump group.
+struct HandOrder {
+  int trumpGroup = -1;  // suit sorted first, -1: none
+  bool bySeniority = true;
+  bool fromTheRight = false;
+};
+
+bool IsPresent(const TCard& c) { return c.Present == 1; }
+
 // Moves the present cards of the first `size` slots to the front, keeping
 // the order of the present cards and of the empty records alike (the same
 // result as repeated bubble passes that swap an empty slot with a present
 // successor). Returns the number of present cards.
 int CloseUp(std::array<TCard, kSlots>& row, int size) {
-  int n = 0;
-  while (n < size && row[n].Present == 1) ++n;
-  int next = n;
-  while (next < size && row[next].Present != 1) ++next;
-  if (next == size) return n;  // already closed up, the usual case
-  std::array<TCard, kSlots> empties;
-  int e = 0;
-  for (int s = n; s < size; ++s) {
-    if (row[s].Present == 1) {
-      row[n++] = row[s];
-    } else {
-      empties[e++] = row[s];
-    }
-  }
-  for (int i = 0; i < e; ++i) row[n + i] = empties[i];
-  return n;
+  const auto end = row.begin() + size;
+  const auto gap = std::find_if_not(row.begin(), end, IsPresent);
+  // Already closed up is the usual case; then nothing has to move.
+  const bool closed = std::none_of(gap, end, IsPresent);
+  const auto cardsEnd = closed ? gap : std::stable_partition(gap, end, IsPresent);
+  return static_cast<int>(cardsEnd - row.begin());
 }
 
 // Position of a card in the sequence in which the hand is filled: the trump
 // group first, high to low, then the other cards either by seniority (rank
 // high to low, suits clubs..hearts) or by suits (clubs..hearts, each high to
 // low).
-int FillOrder(const TCard& c, int trumpGroup, bool bySeniority) {
+int FillOrder(const TCard& c, const HandOrder& order) {
   const int fromTop = 12 - c.Rank;
-  if (c.Suit == trumpGroup) return fromTop;
-  return 100 + (bySeniority ? fromTop * 4 + c.Suit : c.Suit * 13 + fromTop);
+  if (c.Suit == order.trumpGroup) return fromTop;
+  return 100 + (order.bySeniority ? fromTop * 4 + c.Suit : c.Suit * 13 + fromTop);
 }
 
-void SortHand(std::array<TCard, kSlots>& row, int n, int trumpGroup, bool bySeniority,
-              bool fromTheRight) {
+void SortHand(std::array<TCard, kSlots>& row, int n, const HandOrder& order) {
   // A stable insertion sort: hands are short and this runs after every move.
   std::array<int, kSlots> key;
-  for (int i = 0; i < n; ++i) key[i] = FillOrder(row[i], trumpGroup, bySeniority);
+  for (int i = 0; i < n; ++i) key[i] = FillOrder(row[i], order);
   for (int i = 1; i < n; ++i) {
     const TCard card = row[i];
     const int k = key[i];
@@ -54,25 +53,20 @@
     key[j] = k;
   }
   // Filling from the right puts the first card of the sequence rightmost.
-  if (fromTheRight) std::reverse(row.begin(), row.begin() + n);
+  if (order.fromTheRight) std::reverse(row.begin(), row.begin() + n);
 }
 
 // The guessing layout: the player's hand by rank high to low, suits
 // ascending within a rank, no trump group; empty slots keep their places.
 void SortForGuessing(std::array<TCard, kSlots>& row, int size) {
-  std::array<int, kSlots> places{};
   std::array<TCard, kSlots> cards{};
-  int m = 0;
+  const auto cardsEnd =
+      std::copy_if(row.begin(), row.begin() + size, cards.begin(), IsPresent);
+  SortHand(cards, static_cast<int>(cardsEnd - cards.begin()), HandOrder{});
+  auto next = cards.cbegin();
   for (int s = 0; s < size; ++s) {
-    if (row[s].Present == 1) {
-      places[m] = s;
-      cards[m++] = row[s];
-    }
+    if (IsPresent(row[s])) row[s] = *next++;
   }
-  std::stable_sort(cards.begin(), cards.begin() + m, [](const TCard& a, const TCard& b) {
-    return a.Rank != b.Rank ? a.Rank > b.Rank : a.Suit < b.Suit;
-  });
-  for (int i = 0; i < m; ++i) row[places[i]] = cards[i];
 }
 
 }  // namespace
@@ -97,9 +91,9 @@
   const int trumpGroup = TrumpGroupSuit(g);
   const TOptions& o = g.t.Options;
   if (row == 0 || row == 6) {
-    SortHand(cards, n, trumpGroup, true, false);
+    SortHand(cards, n, HandOrder{trumpGroup});
   } else if (row == 1) {
-    SortHand(cards, n, trumpGroup, o.TrSuitOld == 1, o.TrLeftRight == 1);
+    SortHand(cards, n, HandOrder{trumpGroup, o.TrSuitOld == 1, o.TrLeftRight == 1});
   }
   return n;
 }
@@ -110,14 +104,14 @@
 
 int LowestTrumpIndex(const Game& g, int row) {
   const int trump = g.t.TrumpSuit;
-  if (trump < 0) return -1;
-  const int count = row < 6 ? std::clamp(g.t.RowCount[row], 0, kSlots) : 0;
+  if (trump < 0 || row >= 6) return -1;  // rows from 6 on have no count
+  const auto& cards = g.t.CardGrid[row];
+  const int count = std::clamp(g.t.RowCount[row], 0, kSlots);
   int best = -1;
   for (int s = 0; s < count; ++s) {
-    const TCard& c = g.t.CardGrid[row][s];
-    if (c.Present == 1 && c.Suit == trump && (best < 0 || c.Rank < g.t.CardGrid[row][best].Rank)) {
-      best = s;
-    }
+    const TCard& c = cards[s];
+    if (!IsPresent(c) || c.Suit != trump) continue;
+    if (best < 0 || c.Rank < cards[best].Rank) best = s;
   }
   return best;
 }
